Failed database work on labels and redaction symbols often passes for success. A label that could not be saved, or an object whose label could not be looked up, reports no database error, so the surrounding operation can commit without it. Labelling a whole class counts as done when the class was read only in part. Redrawing symbols carries on over ones that could not be erased. Removing an object can leave its labels behind and still succeed. Such failures should reach the caller. A removal that cannot read the dependent rows should change nothing, a partly read class should get no labels, and a failed redraw inside an operation should fail it and leave the map alone.

The functions here promise their callers a verdict: `etykieta_obj_zapisz` has `blad_bazy`, `etykieta_nowego_obj` can call `op.blad()`, and the removal has `ok`. In several places that verdict is given without looking at what the database answered. This matters most inside an `operacja_wierszy`, which commits unless someone marks it as failed. A swallowed failure there becomes a half-finished change in the project.

The clearest case is the end of `etykieta_obj_zapisz`. A failed `update` or `add` gives an id of 0, but `blad_bazy` is computed from `rzedne_ok` alone. Take a parcel with id 7 whose label text is "12/3", and let `add` return 0. The present lines return id 0 with `blad_bazy` false, which is the same answer as for a rule that gives no text. `etykieta_nowego_obj` then skips `op.blad()` and returns, so the parcel is stored without its number. With the new lines the same input gives id 0 with `blad_bazy` true, and the operation fails.

The second cause is that the store's convenient readers blur two answers. `retrieve` and `one_field_value` give `nullopt` both for a missing row and for a failed read, and a cursor's `fill_one` gives false both at the end and on an error. The search for an existing label shows the effect: if that search fails, the code takes a new record and adds a second label for an object that already has one.

`execute_list` does separate the two answers, because it gives `nullopt` on failure and an empty row list when nothing matches. This file already relies on that for the commonest label look. I therefore build two small helpers on it. One reads the id and class of the rows that meet a condition and says when it could not. The other confirms that a row is really absent.

I keep the two `retrieve` calls in `etykieta_obj_zapisz` and ask the second question only when they come back empty. The row found, and with it the label that is updated, is then chosen exactly as now. The price is one short query when an object gets its first label, which seems fair for not creating duplicates. An object that does not exist still gives id 0 without a database error.

In `etykieta_nowego_obj` the `GML_Id` and `Typ` come from two separate reads, and neither failure is noticed. One `execute_list` on the object's row can supply both. A failed read marks the operation as failed, while a missing row or an empty `GML_Id` still ends quietly, since an object without an identity is meant to get no label. The class is then at hand when the look is chosen, and no fallback value is needed.

`etykiety_dla_warstwy` is different, because it needs whole rows to work out shapes, so I do not want to replace its cursor. Instead I count the class first and compare the count with the rows actually read. Suppose the class has 40 objects and the read breaks after 25. Today 25 labels are written and the function returns true. With the count, 15 rows are still outstanding when the loop ends, so the function returns false before the batch starts. Objects without a shape still count as read, because the counter goes down before the shape is examined.

`redakcja_obj_odswiez` ignores both the result of `b.send()` and the result of the statement that clears the marks. If the erase fails, the redaction service still runs and may draw new symbols next to the old ones. If clearing the marks fails, the redraw probably produces nothing, because the redaction draws only for an object without marks. The overload that takes an operation returns true in both situations.

The plain overload returns void, and its declaration has to stay as it is, so it has no way to tell anyone. For that reason I separate the work on the table from the work on the map. The first part returns a verdict together with the classes it touched, and the second part reloads and restyles. Both overloads use them, and the one with an operation can finally see the verdict. Having that overload call the plain one and query the table afterwards would only guess at what went wrong.

The two overloads should treat the map differently after a failure. Without an operation, an earlier full transaction of the batch may already be committed, so the touched layers are reloaded to show what is really stored. Inside an operation everything is about to be rolled back, and the map still shows the state that will come back. There I call `op.blad()`, return false and do not refresh. I keep the order of erasing first and clearing the marks second, since an unmarked object that still has its symbols could be drawn twice later.

In `usun_obj_red_undo` a failed read of `GML_Id` turns into an empty string, and the label search is then skipped. The object goes, its labels stay with a `Ref` that leads nowhere, and `ok` is true. A failed read inside the `usun` lambda ends the same way. I move all the reading to the front, before the archive copy and the undo snapshot. When a read fails, the function returns with nothing archived, recorded or deleted.

Reading both lists up front has one trap. A row that matches both `redakcja` and `ref` is found once today, because the first pass deletes it before the second query runs. With both lists read in advance it would appear twice, and its second `remove` could be counted as a failure. A set seeded with the object's own id handles this, and it also covers the rule that the object's own row is left for the last `remove`. The order of entries in `warstwy` stays as it is, with redaction rows first and referring rows after them.

Once the deletions have begun, I keep the deliberate choice that one failed `remove` does not stop the others. A failed archive copy likewise remains a separate flag and does not block the removal. Callers in the points and topology code already test the result of the removal, so the new false answers reach checks that exist. The callers of `etykieta_obj_zapisz` in topology probably react to `blad_bazy`, but that is worth checking.

Tests should pin both sides of each distinction. A missing object must still give id 0 without `blad_bazy`, while a refused write to `Obj` must set it and make `zakoncz` return false. A repeated call must leave one label. A removal of an object with one label and one row matching both conditions must return ok and list each class once. For the redraw, a trigger that refuses deletes should make the overload with an operation return false, with a fake map recording no refresh calls.

@@ -2,9 +2,11 @@
  * Makes, restyles and removes the rows of Obj that accompany an object on the map: its label, its
  * leader line and its redaction symbols. A label points to its object by Ref, holding the GML_Id;
  * a redaction row does so by redakcja, holding the row id, and the lookups here rest on these two
- * ties. etykieta_nowego_obj builds on etykieta_obj_zapisz, and the redakcja_obj_odswiez that takes
- * an operation records the rows before calling the plain one. Rows are read out before the table
- * is written, and copies are taken before anything is deleted.
+ * ties. etykieta_nowego_obj builds on etykieta_obj_zapisz, and both forms of redakcja_obj_odswiez
+ * share wymien_symbole and pokaz_symbole; the one that takes an operation records the rows first.
+ * Rows are read out before the table is written, and copies are taken before anything is deleted.
+ * Where a missing row and a failed read call for different answers, the read goes through
+ * execute_list, which tells them apart.
  */
 #include "model/etykiety.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "common/geometria_plaska.h"
 #include "common/identyfikatory.h"
@@ -55,6 +58,31 @@
   ustaw_tablice_obj(r, "Y", {M, 0, y});
 }
 
+// A row of Obj as far as the removals need it.
+struct wiersz_id_typ {
+  int64_t id = 0;
+  std::string typ;
+};
+
+// The rows of Obj that meet the condition, or nothing when they could not be read. A cursor would
+// not do here: its fill_one gives false at the end and on an error alike.
+std::optional<std::vector<wiersz_id_typ>> odczytaj_id_typ(kit::db::store& db, const std::string& warunek,
+                                                          const kit::db::params& p) {
+  const auto t = db.execute_list("select id, typ from Obj where " + warunek, p);
+  if (!t) return std::nullopt;
+  std::vector<wiersz_id_typ> wiersze;
+  wiersze.reserve(t->rows.size());
+  for (const auto& r : t->rows) wiersze.push_back({static_cast<int64_t>(var_float(r[0])), var_txt(r[1])});
+  return wiersze;
+}
+
+// Asked after a retrieve that gave nothing: true when no row meets the condition, false when there
+// is one after all or the question itself failed, so that the retrieve must have failed too.
+bool na_pewno_brak(kit::db::store& db, const std::string& warunek, const kit::db::params& p) {
+  const auto t = db.execute_list("select id from Obj where " + warunek + " limit 1", p);
+  return t && t->rows.empty();
+}
+
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each one
 // set needs its own restore, and the destructor gives it on every return path. Without an
 // application object there is no cursor to set.
@@ -75,7 +103,7 @@
   auto* db = k.Database;
   if (!db) return {};
   auto o = db->retrieve("Obj", id);
-  if (!o) return {};
+  if (!o) return {.blad_bazy = !na_pewno_brak(*db, "id=?", {id})};
   const auto shp = obj_to_shp(*o);
   if (!shp) return {};
   const auto p = shp->point_on_shape();  // x easting, y northing
@@ -116,6 +144,9 @@
   // Looking for the object's label first makes a repeated call update that row instead of adding a
   // second one.
   auto istniejaca = db->retrieve("Obj", "(typ=?) and (ref=?)", {std::string("Etykieta"), gml_id});
+  // A failed search must not pass for "no label yet", or the object would get a second one.
+  if (!istniejaca && !na_pewno_brak(*db, "(typ=?) and (ref=?)", {std::string("Etykieta"), gml_id}))
+    return {.blad_bazy = true};
   kit::db::record et = istniejaca ? std::move(*istniejaca) : db->new_record("Obj");
   et["Etykieta"] = tekst;
   et["Ref"] = gml_id;
@@ -127,16 +158,26 @@
   et["Angle"] = angle;
   ustaw_punkt(et, p.y, p.x);
   // Moving the row out leaves the optional engaged, so it still tells an update from an insert.
-  if (istniejaca) return {.id = db->update("Obj", et) ? et.id : 0, .blad_bazy = !rzedne_ok};
-  return {.id = db->add("Obj", et), .blad_bazy = !rzedne_ok};
+  int64_t zapisana = 0;
+  if (!istniejaca)
+    zapisana = db->add("Obj", et);
+  else if (db->update("Obj", et))
+    zapisana = et.id;
+  // There was a text to write, so an id of 0 here can only mean a failed write.
+  return {.id = zapisana, .blad_bazy = !rzedne_ok || zapisana == 0};
 }
 
 void etykieta_nowego_obj(const kontekst& k, operacja_wierszy& op, int64_t id, std::string& warstwy) {
   if (!op.ok() || id <= 0 || !k.Database) return;
   // A label finds its object by the GML identity: an object without one gets none (it would
   // take over another such label).
-  const auto g = k.Database->one_field_value("Obj", "GML_Id", "id=?", {id});
-  if (!g || var_txt(*g).empty()) return;
+  const auto o = k.Database->execute_list("select GML_Id, Typ from Obj where id=?", {id});
+  if (!o) {
+    op.blad();
+    return;
+  }
+  if (o->rows.empty() || var_txt(o->rows[0][0]).empty()) return;
+  const kit::value gml_id = o->rows[0][0], typ = o->rows[0][1];
   const auto e = etykieta_obj_zapisz(k, id);
   // An id of 0 without blad_bazy, as when the rule gives no text, ends the work but does not fail
   // the operation.
@@ -145,7 +186,6 @@
   // The label takes the look the project's labels of its class have (a 2015 county file's
   // parcel numbers keep the file's size and colour), the rule's where the class has none: a
   // new number must not stand out small and black among the county's.
-  const auto typ = k.Database->one_field_value("Obj", "Typ", "id=?", {id});
   // Picks the commonest pair of size and colour among the class's other labels: forty with 18 and
   // 0 win over three with 25 and 0. Equal counts go to the smaller size, then the smaller colour,
   // so the choice is repeatable. The new label is left out by its Ref, or it would vote for
@@ -153,7 +193,7 @@
   const auto wyglad = k.Database->execute_list(
       "select e.Size, e.Kolor from Obj e join Obj o on o.GML_Id=e.Ref where e.Typ='Etykieta' and o.Typ=? and "
       "e.Ref<>? group by e.Size, e.Kolor order by count(*) desc, e.Size, e.Kolor limit 1",
-      {typ ? *typ : kit::value(std::string()), *g});
+      {typ, gml_id});
   if (!wyglad) {
     op.blad();
     return;
@@ -190,9 +230,15 @@
 
   // Read first, then write: the batch must not run under an open read of the same table.
   std::vector<kit::db::record> nowe;
+  // fill_one ends alike after the last row and on an error, so the rows read are held against a
+  // count taken beforehand.
+  const auto ile = db->execute_list("select count(*) from Obj where typ=?", {std::string(klasa)});
+  if (!ile || ile->rows.empty()) return false;
+  int64_t zostalo = static_cast<int64_t>(var_float(ile->rows[0][0]));
   auto kursor = db->fill_prepare("Obj", "typ=?", {std::string(klasa)});
   kit::db::record o;
   while (kursor.fill_one(o)) {
+    --zostalo;
     const auto doc = kit::json::doc::parse(var_txt(o["Attr"]));
     const kit::json::doc* d = doc ? &*doc : nullptr;
     std::string tekst;
@@ -214,6 +260,8 @@
     et["Etykieta"] = tekst;
     nowe.push_back(std::move(et));
   }
+  // A class read only in part gets no labels at all, so that the caller can simply try again.
+  if (zostalo > 0) return false;
   auto b = db->start_batch("Obj", 16384);
   for (auto& et : nowe) b.add(et);
   return b.send().has_value();
@@ -248,43 +296,52 @@
   return v ? static_cast<int64_t>(var_float(*v)) : -1;
 }
 
-// Erases the object's symbols on one map, clears its marks, has the symbols drawn again and
-// refreshes the layers touched. Synchronous writes stay off until the function returns when the
-// project is local.
-void redakcja_obj_odswiez(const kontekst& k, int64_t id, const std::string& kod, int mapa_nr) {
-  auto* db = k.Database;
-  if (!db) return;
-  klepsydra kursor_czekania;
+namespace {
+
+// What the exchange of an object's symbols came to. The classes are given after a failure as
+// well: a batch that fails late may have erased some of their rows already.
+struct wymiana_symboli {
+  bool ok = false;
+  std::vector<std::string> klasy;
+};
+
+// Erases the object's symbols on one map, clears its marks and has the symbols drawn again,
+// stopping at the first of these steps that fails. The project must be open. Synchronous writes
+// stay off until the function returns when the project is local.
+wymiana_symboli wymien_symbole(const kontekst& k, int64_t id, const std::string& kod, int mapa_nr) {
+  auto* db = k.Database;
   std::optional<kit::db::sync_guard> szybko;
   if (k.lokalnie) szybko.emplace(*db);
 
-  std::vector<int64_t> ids;
-  std::vector<std::string> klasy;
-  {
-    // The block ends the read before the batch starts removing from the same table. A row without
-    // a map number counts as map 0.
-    auto kursor = db->fill_prepare("Obj", "(typ<>?) and (typ<>?) and (redakcja=?) and (ifnull(Dira,0)=?)",
-                                   {std::string("Etykieta"), std::string("Odnosnik"), id, int64_t{mapa_nr}},
-                                   "id,typ");
-    kit::db::record r;
-    while (kursor.fill_one(r)) {
-      const std::string typ = var_txt(r["Typ"]);
-      if (!wiersz_redakcji(typ)) continue;
-      ids.push_back(r.id);
-      if (std::find(klasy.begin(), klasy.end(), typ) == klasy.end()) klasy.push_back(typ);
-    }
-  }
+  wymiana_symboli w;
+  // A row without a map number counts as map 0.
+  const auto wiersze =
+      odczytaj_id_typ(*db, "(typ<>?) and (typ<>?) and (redakcja=?) and (ifnull(Dira,0)=?)",
+                      {std::string("Etykieta"), std::string("Odnosnik"), id, int64_t{mapa_nr}});
+  if (!wiersze) return w;
   auto b = db->start_batch("Obj", 2048);
-  for (auto i : ids) b.remove(i);
-  b.send();
+  for (const auto& r : *wiersze) {
+    if (!wiersz_redakcji(r.typ)) continue;
+    b.remove(r.id);
+    if (std::find(w.klasy.begin(), w.klasy.end(), r.typ) == w.klasy.end()) w.klasy.push_back(r.typ);
+  }
+  // Symbols drawn beside ones that could not be erased would stand on the map twice.
+  if (!b.send().has_value()) return w;
   // Its marks go too: the redaction draws only for an object without them.
-  db->execute("update obj set tag=0, redakcja=null where id=?", {id});
+  if (!db->execute("update obj set tag=0, redakcja=null where id=?", {id})) return w;
 
   if (k.uslugi && k.uslugi->redakcja) k.uslugi->redakcja(*db, id, kod);
   // The new code may draw in a class that had no rows before, and that layer needs its refresh as
   // well.
-  if (!kod.empty() && std::find(klasy.begin(), klasy.end(), klasa_redakcji(kod)) == klasy.end()) klasy.push_back(klasa_redakcji(kod));
-
+  if (!kod.empty() && std::find(w.klasy.begin(), w.klasy.end(), klasa_redakcji(kod)) == w.klasy.end())
+    w.klasy.push_back(klasa_redakcji(kod));
+  w.ok = true;
+  return w;
+}
+
+// Reloads and restyles the layers of the given classes and the object itself on the main map.
+void pokaz_symbole(const kontekst& k, int64_t id, const std::vector<std::string>& klasy) {
+  auto* db = k.Database;
   if (auto* m = k.mapa) {
     for (const auto& kl : klasy) {
       m->refresh_layer(kl, 0);
@@ -298,44 +355,66 @@
   }
 }
 
+}  // namespace
+
+// No operation stands around this one to take a failure back, so the map is refreshed in any case
+// and shows what the table holds.
+void redakcja_obj_odswiez(const kontekst& k, int64_t id, const std::string& kod, int mapa_nr) {
+  if (!k.Database) return;
+  klepsydra kursor_czekania;
+  const auto w = wymien_symbole(k, id, kod, mapa_nr);
+  pokaz_symbole(k, id, w.klasy);
+}
+
 // Recording has to come first, since the refresh deletes the very rows the undo must bring back;
 // if it fails, nothing is erased.
 bool redakcja_obj_odswiez(const kontekst& k, operacja_wierszy& op, int64_t id, const std::string& kod, int mapa_nr) {
   if (!k.Database || !zapamietaj_redakcje(*k.Database, op, id, mapa_nr)) return false;
-  redakcja_obj_odswiez(k, id, kod, mapa_nr);
+  klepsydra kursor_czekania;
+  const auto w = wymien_symbole(k, id, kod, mapa_nr);
+  if (!w.ok) {
+    // The map is left alone: it still shows the state that the rollback brings back.
+    op.blad();
+    return false;
+  }
+  pokaz_symbole(k, id, w.klasy);
   return true;
 }
 
 wynik_usuniecia usun_obj_red_undo(const kontekst& k, int64_t id, std::string& warstwy, cofanie* undo) {
   auto* db = k.Database;
   if (!db) return {};
+  // All that goes with the object is read before the first write. Were the object removed after a
+  // failed read, its labels would stay with a Ref that leads nowhere.
+  const auto g = db->execute_list("select GML_Id from Obj where id=?", {id});
+  if (!g) return {};
+  const std::string gml_id = g->rows.empty() ? std::string() : var_txt(g->rows[0][0]);
+  auto wiersze = odczytaj_id_typ(*db, "redakcja=?", {id});
+  if (!wiersze) return {};
+  // An empty GML_Id would match every row with an empty Ref, so the search is skipped.
+  if (!gml_id.empty()) {
+    const auto odwolania = odczytaj_id_typ(*db, "(ref=?)", {gml_id});
+    if (!odwolania) return {};
+    wiersze->insert(wiersze->end(), odwolania->begin(), odwolania->end());
+  }
+
   wynik_usuniecia w;
   // A failed archive copy is reported in the result but does not stop the removal.
   w.archiwum_nieudane = !archiwizuj_id(k, id, tryb_archiwum::usuniecie, znacznik_czasu()).has_value();
-  // Read now because the label search below needs it and the row will be gone by the end.
-  const auto g = db->one_field_value("Obj", "GML_Id", "id=?", {id});
-  const std::string gml_id = g ? var_txt(*g) : std::string();
   if (undo) undo_dodaj(*undo, *db, id);
 
   bool ok = true;
-  auto usun = [&](std::string_view where, const kit::value& v) {
-    std::vector<std::pair<int64_t, std::string>> wiersze;
-    auto kursor = db->fill_prepare("Obj", where, {v}, "id,typ");
-    kit::db::record r;
-    while (kursor.fill_one(r)) wiersze.emplace_back(r.id, var_txt(r["Typ"]));
-    for (const auto& [i, typ] : wiersze) {
-      // The object's own row may match the condition too; it is left for the last remove.
-      if (i == id) continue;
-      const std::string wpis = typ + "|";
-      if (warstwy.find(wpis) == std::string::npos) warstwy += wpis;
-      // remove stands before ok on purpose: the other way round, one failure would skip all later
-      // removals.
-      ok = db->remove("Obj", i) && ok;
-    }
-  };
-  usun("redakcja=?", id);
-  // An empty GML_Id would match every row with an empty Ref, so the search is skipped.
-  if (!gml_id.empty()) usun("(ref=?)", gml_id);
+  // A row may meet both conditions and is removed once. The object's own row may meet them too; it
+  // is in the set from the start, which leaves it for the last remove.
+  std::set<int64_t> zalatwione{id};
+  for (const auto& r : *wiersze) {
+    if (!zalatwione.insert(r.id).second) continue;
+    const std::string wpis = r.typ + "|";
+    if (warstwy.find(wpis) == std::string::npos) warstwy += wpis;
+    // remove stands before ok on purpose: the other way round, one failure would skip all later
+    // removals.
+    ok = db->remove("Obj", r.id) && ok;
+  }
   w.ok = db->remove("Obj", id) && ok;
   return w;
 }
